Failures in the consoles do not always say what went wrong. A number typed for a BCD parameter that is too large, such as 1E100, raises the BCD engine's own error class instead of EConvertError. A currency text is passed on with no check that currency can hold it. Both should be refused with an EConvertError that quotes the typed text, and formatted BCD should report only rejected texts that way, not unrelated failures. When a failed SQL or procedure run has a blank error message, the log should say so instead of showing an empty entry.

The contract of SetParamValueText is that a text which does not convert raises EConvertError and leaves the value as it was. The parameter grid relies on that single class to recognise a bad entry. The ftFMTBcd branch already takes care of it, because it catches the BCD engine's exception and raises EConvertError with the same message. Its two neighbours, ftBCD and ftCurrency, have no such care, although each of them can also be given a number that its type cannot hold.

The BCD gap follows directly from the code. The branch evaluates DoubleToBcd(StrToCurr(text)). StrToFloat accepts any text that fits a double, but DoubleToBcd raises EBcdOverflowException when the value needs more than 64 digits, and EBcdException for an infinity. Both classes derive from Exception through EBcdException, not from EConvertError, so they leave SetParamValueText under a class that its contract does not mention.

There are two ways to get there. With "1E100", StrToCurr returns a finite number of about that size, and DoubleToBcd overflows because the number has 101 digits. With "1E305", the multiplication by 10000.0 inside StrToCurr already exceeds the range of a double, so the rounded result is infinite and DoubleToBcd refuses it as such. The user typed a plain number in both cases and deserves the same answer in both.

For currency, the branch passes StrToFloat(text) straight to SetAsCurrency, which builds the variant with Variant::FromCurrencyDouble. A currency is a 64-bit count of ten-thousandths, so its range ends a little above 922 trillion. The variant family has its own EVariantOverflowError, so an oversized value probably surfaces as that class. I would rather not depend on the guess. A range check made before the setter gives the right error whatever the variant code does with such a value.

The check multiplies the float by 10000.0 and compares the magnitude with the largest int64_t converted to double, which rounds up to exactly 2 to the 63rd. The comparison has to be "greater than or equal", since that rounded limit is itself one count too high. Under the present lines "1E15" goes to the setter unchecked. Under the new ones it scales to 1E19, which is above the limit of roughly 9.22E18, and raises "'1E15' is not a valid currency value". "9E14" scales to 9E18 and is stored as before.

The edge of the currency range needs a moment of thought. The text "922337203685477.5807" names the largest currency value, but doubles of that size are an eighth apart, so StrToFloat gives 922337203685477.625, which really is beyond the range. Refusing it is correct for the number the branch holds. The same applies on the negative side, which is why I compare the magnitude instead of admitting the lowest integer. Exact handling of those last fractions would need a decimal text conversion, and that is a different task.

For the wording I stay with "'%s' is not a valid %s value". The library's integer and float conversions already use that form for values out of range, and IntegerInRange copies it for small integers and words. A separate "out of range" phrase would be slightly more precise, but then the same kind of mistake would read differently depending on the parameter's type. One small function that raises this error can serve the integer check, currency and BCD, and the integer text remains exactly what it is today.

For BCD I translate the engine's exception instead of checking a range in advance. The limit is a digit count that belongs to DoubleToBcd, and repeating it here would create a second place to keep right. Since StrToFloat delivers a finite number, an EBcdException from DoubleToBcd can only mean that the number is too large. Catching that one class therefore covers both the overflow and the infinity. "1E100" then gives an EConvertError reading "'1E100' is not a valid BCD value", whereas "1.23456" still rounds to 1.2346 and is stored.

StrToCurr runs before the try block, so a text such as "abc" keeps the float conversion's own EConvertError. I do not limit BCD to the currency range either, even though the value passes through a function named StrToCurr. A text like "1E20" fits a BCD record and is accepted today, and a caller may well depend on that.

The ftFMTBcd branch needs a correction in the other direction. It catches every Exception, including EOutOfMemory or a failed assertion, and turns it into a conversion error, which blames the user's text for something unrelated. StrToBcd reports a bad text with EBcdException, so catching that class is enough. The message is carried over unchanged, and an EConvertError needs no clause of its own once the broad handler is gone. Anything else now arrives under its real class, which is the one difference a caller could notice here.

With the three conversions in functions of their own, the switch returns to one call per type. It also keeps the guarantee about the old value easy to see. The argument is fully converted before the setter is entered, so a refused text never reaches the parameter. Wrapping the whole switch in one handler would be shorter, but it would again catch too much and could not tell a bad text from another failure.

The other half concerns failed runs. SQLFailedLog and ProcFailedLog return a heading and then errorMessage as it stands. Exception has a default constructor that leaves its message empty, and a server may probably send an empty text as well. In that case SQLFailedLog("") yields "SQL Executed with errors:" followed by an empty string, so the log promises an explanation and then shows a blank entry that looks like a display fault.

I replace the second entry with "(no error message)" when Trim leaves nothing of the message, which also covers a text made of blanks or line breaks. A message with any visible character is passed on untouched, including its own line breaks, because the log may hold multi-line server errors whose layout matters. Both functions keep returning exactly two entries, so the consoles that hand the result to AddLogLines need no change.

Tests should pin the class and the message for "1E100" and "1E305" on a BCD parameter and for "1E15" and "-1E15" on a currency one, and check that the earlier value and the declared type survive the refusal. Accepted values next to them, "1E20" for BCD and "9E14" for currency, guard against a check that is too strict. A malformed formatted BCD text should still give the engine's message as an EConvertError. For the logs, an empty message, one of blanks only and an ordinary one are enough, for both kinds of run.

@@ -3,7 +3,8 @@
  * entries of a run. They quote CSV values and convert the parameter grid's texts. They also work
  * out the console actions' states. Every function works only on its arguments. SetParamValueText
  * picks a conversion by the parameter's declared type. It then sets that type back after the typed
- * setter has run.
+ * setter has run. A text that it refuses raises an EConvertError quoting that text, whichever
+ * library found the fault. A failed run whose error has no message is logged with a text saying so.
  */
 #include "admin/ConsoleRules.h"
 
@@ -30,6 +31,17 @@
 std::string FetchedLine(const TFetchedCount& fetched)
 {
     return Format("Fetched %d rows in %d columns", fetched.Rows, fetched.Columns);
+}
+
+// The log entry under the heading of a failed run. An exception can be made without a message; the
+// heading would then be followed by a blank entry that looks like a fault of the log.
+std::string ErrorEntry(const std::string& errorMessage)
+{
+    // Trim drops line breaks too, so a message of blanks and line breaks counts as none. Any other
+    // message is logged exactly as it came.
+    if (Trim(errorMessage).empty())
+        return "(no error message)";
+    return errorMessage;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 
 std::vector<std::string> SQLFailedLog(const std::string& errorMessage)
 {
-    return {"SQL Executed with errors:", errorMessage};
+    return {"SQL Executed with errors:", ErrorEntry(errorMessage)};
 }
 
 std::vector<std::string> ProcExecutedLog(const std::string& kind, const std::string& profilingText,
@@ -65,7 +77,7 @@
 
 std::vector<std::string> ProcFailedLog(const std::string& kind, const std::string& errorMessage)
 {
-    return {Format("%s executed with errors:", kind), errorMessage};
+    return {Format("%s executed with errors:", kind), ErrorEntry(errorMessage)};
 }
 
 std::string CSVQuote(const std::string& value)
@@ -135,6 +147,13 @@
 
 namespace {
 
+// Refuses a text in the wording of the library's own number conversions, which call a value out of
+// range "not a valid value" as well. `kind` names the type: "integer", "currency", "BCD".
+[[noreturn]] void RaiseInvalidValue(const std::string& text, const char* kind)
+{
+    throw EConvertError(Format("'%s' is not a valid %s value", text, kind));
+}
+
 // An integer text that must fit the range of the parameter's type; the
 // error is the integer conversion's own.
 int64_t IntegerInRange(const std::string& text, int64_t low, int64_t high)
@@ -143,7 +162,7 @@
     // but is out of range and raises "'40000' is not a valid integer value".
     const int64_t value = StrToInt64(text);
     if (value < low || value > high)
-        throw EConvertError(Format("'%s' is not a valid integer value", text));
+        RaiseInvalidValue(text, "integer");
     return value;
 }
 
@@ -153,7 +172,49 @@
     const double value = StrToFloat(text);
     // Rounds at the fourth decimal: 1.23456 gives 12345.6 ten-thousandths, rounded to 12346, which
     // is 1.2346.
+    // A value near the top of the double range overflows here and gives an infinity, which
+    // TextToBcd refuses.
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// A float text that must fit the currency range. The value itself is not rounded here.
+double TextToCurrency(const std::string& text)
+{
+    const double value = StrToFloat(text);
+    // Currency is a 64-bit count of ten-thousandths. The highest count is no double: it rounds up
+    // to 2^63, which is already too high, so the limit itself is refused. "9E14" passes and "1E15"
+    // raises "'1E15' is not a valid currency value".
+    constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    if (std::abs(value * 10000.0) >= limit)
+        RaiseInvalidValue(text, "currency");
+    return value;
+}
+
+// A float text as a BCD value of at most four decimals.
+TBcd TextToBcd(const std::string& text)
+{
+    // A text that is no number raises the float conversion's own EConvertError.
+    const double value = StrToCurr(text);
+    try {
+        return DoubleToBcd(value);
+    } catch (const EBcdException&) {
+        // The number is too large: it needs more than 64 digits ("1E100") or became an infinity
+        // in StrToCurr ("1E305"). The engine's message does not quote the text, so it is replaced.
+        RaiseInvalidValue(text, "BCD");
+    }
+}
+
+// A decimal text as a formatted BCD value.
+TBcd TextToFMTBcd(const std::string& text)
+{
+    try {
+        return StrToBcd(text);
+    } catch (const EBcdException& e) {
+        // The BCD engine has an error class of its own; the grid reports every refused text the
+        // same way. The engine's message already quotes the text and is kept. Failures of any
+        // other class have nothing to do with the text and pass unchanged.
+        throw EConvertError(e.Message());
+    }
 }
 
 } // namespace
@@ -190,23 +251,13 @@
         break;
     case ftCurrency:
         // Currency takes the float unrounded; only BCD passes through the four-decimal rounding.
-        param.SetAsCurrency(StrToFloat(text));
+        param.SetAsCurrency(TextToCurrency(text));
         break;
     case ftBCD:
-        param.SetAsBCD(DoubleToBcd(StrToCurr(text)));
+        param.SetAsBCD(TextToBcd(text));
         break;
     case ftFMTBcd:
-        try {
-            param.SetAsFMTBCD(StrToBcd(text));
-        } catch (const EConvertError&) {
-            // An EConvertError passes unchanged. Any other Exception is raised again as an
-            // EConvertError with the same message.
-            throw;
-        } catch (const Exception& e) {
-            // The BCD engine has an error class of its own; the grid reports
-            // every failed conversion the same way.
-            throw EConvertError(e.Message());
-        }
+        param.SetAsFMTBCD(TextToFMTBcd(text));
         break;
     case ftBoolean:
         param.SetAsBoolean(StrToBool(text));
